The end-to-end test that breaks each of the agent's files in every way runs all the harms for one file inside a single test. When a fatal check fails for one harm, the harms after it never run for that file, so one fault can hide several others. Each combination of file and harm should run and be reported on its own, under a name that says which it is. An agent that has already ended by itself must also be judged: a fatal start-up error is acceptable, death by a signal is not. Today that case passes unexamined.

`EveryFile` takes a `FileUnderTest` as its parameter, and its one test body loops over `kHarmNames`, building a `StationWorld` for every harm. The loop is compact, but googletest sees one test per file. The harm is only a `SCOPED_TRACE` text, so it becomes known when something fails and is otherwise absent from the results.

The real trouble is how `ASSERT_*` works. A fatal assertion returns from the enclosing function, and here that function is the whole test with its loop. The body has several of these: the one on `mkfifo`, the one on `settled`, the one on `code.has_value()` after SIGTERM, and the one that wants a regular file at the name. Any of them ends the loop as well as the current harm.

As an example, suppose the agent does not exit within the limit after SIGTERM when its file holds garbage. `Harm::Garbage` is the first key in the map, so the present test fails with "no exit after SIGTERM" and returns. The empty file, the folder, the pipe, `/dev/zero`, the planted link and the full disk are never tried for that file. With one test per pair, the garbage test fails in the same way and the other six still run and give their own verdicts.

The second gap is in the `pid` branch. After the agent has settled and slept 1500 ms, the memory bound and the SIGTERM checks run only inside `if (pid != 0)`. If `agentPid()` returns 0, the body goes straight on to the file checks. The comment above `settled` allows an end by a fatal start-up error, but nothing checks that the end really was of that kind.

Take an agent that prints its banner and then dies of SIGSEGV while reading a broken file. `settled` is true, `pid` is 0, and the present lines pass as long as the files look right. `ChildProcess::waitExit` reports a signal as 128 plus its number, so the code here is 139. The new branch expects a code below 128, and 139 fails that. An agent that ends with exit code 1 passes before and after.

I keep that expectation deliberately narrow. I don't require a particular code, nor a non-zero one, because the existing checks promise nothing about it. I do require that `waitExit` returns a code within 5 seconds, since the process that runs the agent has no reason to stay once the agent is gone. The world's exit code is the agent's, so the 128 limit judges the right process.

For the isolation I considered moving the loop body into a function and leaving the loop where it is. A fatal failure would then return only from that function, and the next harm would still run. But the results would still show one test per file, and nobody could run a single pair on its own. The suite is already parameterised over files, so combining a second parameter with the first is the natural extension.

The map therefore becomes an array of `HarmUnderTest`, shaped like `FileUnderTest`, and `::testing::Combine` builds the pairs. A `PrintTo` for the harm keeps the printed parameter readable. The test name joins both names with `_as_`, after every character that isn't alphanumeric has been turned into an underscore. For `agent.json` and the named pipe this gives `agent_json_as_a_named_pipe`, where today's suffix is just `agent_json`. The trace text has nothing left to add, so it goes.

The body itself splits into fixture steps: `SetUp` makes the world and the victim file, `plantHarm` breaks the file, `runAndStop` runs the agent, and `checkFiles` looks at what is left. A fatal assertion in a helper returns only from that helper, so the test wraps the first two calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkfifo` would still start the agent against a file that was never broken as intended.

`SetUp` needs the same care. It overrides the base version, which refuses to run outside private namespaces through a fatal assertion. That assertion returns from the base function alone, so the override has to ask `HasFatalFailure()` before it builds a `StationWorld`. Otherwise the world would be built, and its mounts attempted, in a place where the test has just declared that it must not run.

Destruction order matters too. Today `w.reset()` comes before `full.reset()`, so the world goes first and the full disk is unmounted afterwards. As fixture members they are destroyed in reverse order of declaration, so `full_` has to be declared before `world_`. This also covers a test that stops early: an agent that is still running is ended with its world before its disk changes underneath it.

Every existing check keeps its bounds and messages: the untouched content and mode 0644 of `victim.txt`, the file type accepted for each harm, the parse that catches a torn file, and the search for processes left behind. `before_` is still filled only when a regular file lies at the name once the harm is in place. I also add death by a signal to the opening comment's list of things that never happen, because the test now checks it.

The names reported by the runner do change. I keep the suite and test names, so a filter that ends in a wildcard after the file part still matches. A filter that spells out the old full name will not, so any script that does this has to be checked. Each pair still builds one world, just as each pass of the loop did. If the runner starts a process per test, start-up probably costs a little more in total.

The things to confirm are that the listing shows seven tests for each file with no duplicate names, and that one pair can be chosen by its name. A deliberate fatal failure in one harm should leave the other six running. For the new branch, an agent killed by a signal during the 1500 ms wait should fail its test with its output attached.

@@ -1,7 +1,7 @@
 // The real agent against a broken or hostile machine: every file it keeps or reads replaced by
 // garbage, a folder, a pipe, a device or a link; a disk with no room left; a control plane that keeps
-// it waiting. Whatever happens, the agent never hangs, never grows without bound, writes through no
-// link, and stops within a second of SIGTERM.
+// it waiting. Whatever happens, the agent never hangs, never dies of a signal, never grows without
+// bound, writes through no link, and stops within a second of SIGTERM.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -151,18 +152,30 @@
 
 enum class Harm { Garbage, Empty, Folder, Pipe, DevZero, LinkAtTemp, DiskFull };
 
-const std::map<Harm, const char*> kHarmNames = {
-    {Harm::Garbage, "garbage"},        {Harm::Empty, "empty"},     {Harm::Folder, "a folder"},
-    {Harm::Pipe, "a named pipe"},      {Harm::DevZero, "a link to /dev/zero"},
-    {Harm::LinkAtTemp, "a link planted at the temporary name"}, {Harm::DiskFull, "a full disk"},
-};
-
-class EveryFile : public StateFilesE2E, public ::testing::WithParamInterface<FileUnderTest> {};
-
-TEST_P(EveryFile, SurvivesEveryHarmAndStopsWithinASecond) {
-  const FileUnderTest file = GetParam();
-  for (const auto& [harm, harmName] : kHarmNames) {
-    SCOPED_TRACE(fmt::format("{} as {}", file.name, harmName));
+struct HarmUnderTest {
+  Harm harm;
+  const char* name;
+};
+
+const HarmUnderTest kHarms[] = {
+    {Harm::Garbage, "garbage"},
+    {Harm::Empty, "empty"},
+    {Harm::Folder, "a folder"},
+    {Harm::Pipe, "a named pipe"},
+    {Harm::DevZero, "a link to /dev/zero"},
+    {Harm::LinkAtTemp, "a link planted at the temporary name"},
+    {Harm::DiskFull, "a full disk"},
+};
+
+void PrintTo(const HarmUnderTest& h, std::ostream* os) { *os << h.name; }
+
+// One file broken in one way is one test, so a harm whose test ends early hides none of the others.
+class EveryFile : public StateFilesE2E,
+                  public ::testing::WithParamInterface<std::tuple<FileUnderTest, HarmUnderTest>> {
+ protected:
+  void SetUp() override {
+    StateFilesE2E::SetUp();
+    if (HasFatalFailure()) return;
     // A registered station without receivers: it goes straight to feeding, with nothing to stop
     // but itself.
     StationWorld::Options o;
@@ -170,44 +183,48 @@
     o.token = kToken;
     o.agentConfig = {{"device_id", kStateDeviceID}, {"token", kToken}};
     o.consent = "feed";
-    auto w = std::make_unique<StationWorld>(o);
-    const fs::path dir = file.settings ? w->consentFile().parent_path() : w->dataDir();
-    const fs::path path = dir / file.name;
-    const fs::path victim = w->dataDir().parent_path() / "victim.txt";
-    emu::writeText(victim, "precious");
-    ::chmod(victim.c_str(), 0644);
-
-    std::optional<std::string> before;  // what a file we put there held
-    std::unique_ptr<FullDisk> full;
-    if (harm != Harm::DiskFull && harm != Harm::LinkAtTemp) fs::remove(path);  // the world's own copy
-    switch (harm) {
+    world_ = std::make_unique<StationWorld>(o);
+    dir_ = file_.settings ? world_->consentFile().parent_path() : world_->dataDir();
+    path_ = dir_ / file_.name;
+    victim_ = world_->dataDir().parent_path() / "victim.txt";
+    emu::writeText(victim_, "precious");
+    ::chmod(victim_.c_str(), 0644);
+  }
+
+  // Breaks the file in this test's way, before the agent starts.
+  void plantHarm() {
+    if (harm_ != Harm::DiskFull && harm_ != Harm::LinkAtTemp) fs::remove(path_);  // the world's own copy
+    switch (harm_) {
       case Harm::Garbage:
-        emu::writeText(path, "\x01{{\"device_id\": \x1b[31m garbage \xff");
+        emu::writeText(path_, "\x01{{\"device_id\": \x1b[31m garbage \xff");
         break;
       case Harm::Empty:
-        emu::writeText(path, "");
+        emu::writeText(path_, "");
         break;
       case Harm::Folder:
-        fs::create_directories(path / "inner");
+        fs::create_directories(path_ / "inner");
         break;
       case Harm::Pipe:
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
         break;
       case Harm::DevZero:
-        fs::create_symlink("/dev/zero", path);
+        fs::create_symlink("/dev/zero", path_);
         break;
       case Harm::LinkAtTemp:
-        fs::create_symlink(victim, path.string() + ".tmp");
+        fs::create_symlink(victim_, path_.string() + ".tmp");
         break;
       case Harm::DiskFull:
-        if (!fs::exists(path)) emu::writeText(path, "{}\n");
-        full = std::make_unique<FullDisk>(dir);
-        break;
-    }
-    if (fs::is_regular_file(fs::symlink_status(path))) before = emu::readText(path);
-
-    w->startAgent();
-    emu::ChildProcess& agent = w->agent();
+        if (!fs::exists(path_)) emu::writeText(path_, "{}\n");
+        full_ = std::make_unique<FullDisk>(dir_);
+        break;
+    }
+    if (fs::is_regular_file(fs::symlink_status(path_))) before_ = emu::readText(path_);
+  }
+
+  // Starts the agent, lets it settle, and ends it with SIGTERM unless it has ended by itself.
+  void runAndStop() {
+    world_->startAgent();
+    emu::ChildProcess& agent = world_->agent();
     // Up in one of its modes (every one of them says "orvane feed agent"), or ended by a fatal
     // start-up error: anything but hanging.
     const bool settled = eventually(
@@ -216,7 +233,12 @@
     std::this_thread::sleep_for(1500ms);  // its first status writes and reads
 
     const pid_t pid = agentPid();
-    if (pid != 0) {
+    if (pid == 0) {
+      // Ended by itself: a fatal start-up error has an exit code of its own, a crash has 128 + signal.
+      const auto code = agent.waitExit(5s);
+      ASSERT_TRUE(code.has_value()) << "the agent is gone but its world still runs\n" << agent.output();
+      EXPECT_LT(*code, 128) << "the agent died of a signal\n" << agent.output();
+    } else {
       const long rss = peakRssKb(pid);
       EXPECT_GT(rss, 0);
       // Bounded, not small: a file that streams without end grew the agent to gigabytes. The bound
@@ -231,15 +253,18 @@
       EXPECT_LE(took, kStopWithin) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
                           << agent.output();
     }
-
+  }
+
+  // What the agent left behind, once it is gone.
+  void checkFiles() {
     // Nothing was written through a link, and what is at the name is what we put there or a
     // regular file of the agent's.
-    EXPECT_EQ(emu::readText(victim), "precious");
-    EXPECT_EQ(emu::fileMode(victim), 0644u);
-    const auto st = fs::symlink_status(path);
-    switch (harm) {
+    EXPECT_EQ(emu::readText(victim_), "precious");
+    EXPECT_EQ(emu::fileMode(victim_), 0644u);
+    const auto st = fs::symlink_status(path_);
+    switch (harm_) {
       case Harm::Folder:
-        EXPECT_TRUE(fs::is_directory(path / "inner"));
+        EXPECT_TRUE(fs::is_directory(path_ / "inner"));
         break;
       case Harm::DevZero:
         EXPECT_TRUE(fs::is_symlink(st) || fs::is_regular_file(st));
@@ -250,31 +275,51 @@
       default:
         if (fs::exists(st)) {
           ASSERT_TRUE(fs::is_regular_file(st));
-          const std::string now = emu::readText(path);
-          if (before && now != *before) {
+          const std::string now = emu::readText(path_);
+          if (before_ && now != *before_) {
             EXPECT_FALSE(json::parse(now, nullptr, false).is_discarded()) << "a torn file: " << now;
           }
         }
     }
-    if (harm == Harm::DiskFull && before) {
+    if (harm_ == Harm::DiskFull && before_) {
       // Nothing the agent wrote there may have torn the file.
-      const std::string now = emu::readText(path);
-      EXPECT_TRUE(now == *before || !json::parse(now, nullptr, false).is_discarded()) << now;
-    }
-    const std::string log = agent.output();
+      const std::string now = emu::readText(path_);
+      EXPECT_TRUE(now == *before_ || !json::parse(now, nullptr, false).is_discarded()) << now;
+    }
+    const std::string log = world_->agent().output();
     EXPECT_EQ(log.find("orvane-emu-world: left behind by the command"), std::string::npos) << log;
-    w.reset();
-    full.reset();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(StateFiles, EveryFile, ::testing::ValuesIn(kFiles),
-                         [](const ::testing::TestParamInfo<FileUnderTest>& param) {
-                           std::string name;
-                           for (const char* p = param.param.name; *p != '\0'; ++p) {
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
+  }
+
+  const FileUnderTest file_ = std::get<0>(GetParam());
+  const Harm harm_ = std::get<1>(GetParam()).harm;
+  std::unique_ptr<FullDisk> full_;  // declared before the world: unmounted once the world is gone
+  std::unique_ptr<StationWorld> world_;
+  fs::path dir_;
+  fs::path path_;
+  fs::path victim_;
+  std::optional<std::string> before_;  // what a file we put there held
+};
+
+TEST_P(EveryFile, SurvivesEveryHarmAndStopsWithinASecond) {
+  ASSERT_NO_FATAL_FAILURE(plantHarm());
+  ASSERT_NO_FATAL_FAILURE(runAndStop());
+  checkFiles();
+}
+
+// The text with everything a test name may not hold turned into underscores.
+std::string asTestName(const char* text) {
+  std::string name;
+  for (const char* p = text; *p != '\0'; ++p) {
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StateFiles, EveryFile,
+                         ::testing::Combine(::testing::ValuesIn(kFiles), ::testing::ValuesIn(kHarms)),
+                         [](const ::testing::TestParamInfo<EveryFile::ParamType>& param) {
+                           return asTestName(std::get<0>(param.param).name) + "_as_" +
+                                  asTestName(std::get<1>(param.param).name);
                          });
 
 // ---- registration ----
